The tests of writes at a program's end should also pin the stretch after the rename, while the file's folder is still being flushed. A termination must wait for that flush when the disk is slow. When the flush never returns, the program must still end at the write bound, with the new bytes in place and no temporary file left. A regression there would lose or misreport a finished save.

The file's opening comment promises that every atomic write holds the end back up to the write bound, and that a write under way when the end at once begins renames nothing. That describes a write held before its rename. Files.h draws the stretch wider: a write counts from before its temporary file to the flush of its folder. Between the rename and the return of that flush, the target already holds the new bytes, so "renames nothing" does not say what should be found on the disk. The other cases here probably slow the file's own flush, which comes before the rename, so this later stretch needs a test of its own.

NewFileCalls already has a separate m_pFlushFolder, so a test can delay the folder's flush and leave the file's flush to the system. I use two small replacements. SlowFolderFlush sleeps 1.5 seconds and then makes the system's call, and HeldFolderFlush never returns. Giving the existing slow disk a slow folder flush as well would be shorter, but it would blur which of the two flushes held the end back. A separate test also keeps the timing of the existing cases as it is.

Suppose the file layer dropped its hold on the end right after the rename. With an end bound of 300ms, the end at once would then begin about 1.2 seconds before the slow flush returns, and the process would end with status 1. Nothing in the opening comment covers that situation today. With the new test, the slow write of "new" has to return true, the child has to exit with 7, and its output must not contain "at once". The write bound there is 20s, so it cannot cut in.

For the flush that never returns, the write bound is 1s. The child has to end with status 1 and say that a write of its end did not finish within 1 seconds and was given up. Even so, file.dat must hold "held", because the rename was made before the flush began. The directory must contain no temporary file, because the rename consumed it. The text differs from the first child's "new", so the check cannot pass on bytes left over from the first child.

Both children share one helper, which puts the folder flush in place, arms the deadline, makes an emergency with empty work, starts the deadline and writes. The emergency is there because TerminationDeadline.h gives a program without one a different ending, in which the thread only names the program and ends it. The emergency bound is 20s, so empty work cannot be cut. The calls are replaced only in the child process, before any write starts, as SetNewFileCalls requires. I also extend the opening comment, so that it tells a write given up before its rename from one whose new bytes are already in place.

@@ -1,7 +1,8 @@
 // Every atomic write under a termination's bounds: it holds the end back,
 // the end at once's own writes too, up to the write bound; once the end at
 // once begins, a write under way renames nothing and, when its call returns,
-// leaves no temporary file, and a write started elsewhere is refused. Each case runs in a process
+// leaves no temporary file, one renamed already (its folder's flush is under
+// way) keeps its new bytes, and a write started elsewhere is refused. Each case runs in a process
 // of its own that the bounds end.
 #include "TempFolder.h"
 #include "platform/core/Files.h"
@@ -178,6 +179,45 @@
     }
 }
 
+// The flush of a folder on a slow disk, and on one that never answers.
+int SlowFolderFlush(int fd)
+{
+    std::this_thread::sleep_for(1500ms);
+    return platform::SystemNewFileCalls().m_pFlushFolder(fd);
+}
+int HeldFolderFlush(int)
+{
+    Held();
+}
+
+// The child's end begins, and file.dat is written with that flush of its folder.
+bool WriteAtTheEnd(int (*pFlushFolder)(int), std::chrono::milliseconds writeBound, const char* text)
+{
+    platform::NewFileCalls calls = platform::SystemNewFileCalls();
+    calls.m_pFlushFolder = pFlushFolder;
+    platform::SetNewFileCalls(calls);
+    platform::ArmTerminationDeadline(300ms, 20s, writeBound);
+    platform::TerminationEmergency emergency([] {});
+    platform::StartTerminationDeadline();
+    return Write(text);
+}
+
+// The flush of the folder after the rename is a part of the write: it holds
+// the end back too, and given up there the file has its new bytes already.
+TEST(WritesAtTheEndTest, TheFlushOfTheFolderHoldsTheEndBackAndGivenUpLeavesTheNewBytes)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder folder;
+    folder.WriteFile("file.dat", std::string("old"));
+    EXPECT_EXIT(std::_Exit(WriteAtTheEnd(SlowFolderFlush, 20s, "new") ? 7 : 8), testing::ExitedWithCode(7),
+                Not(HasSubstr("at once")));
+    EXPECT_EQ(folder.ReadText("file.dat"), "new");
+    EXPECT_EXIT(std::_Exit(WriteAtTheEnd(HeldFolderFlush, 1s, "held") ? 7 : 8), testing::ExitedWithCode(1),
+                HasSubstr("a write of its end did not finish within 1 seconds of the termination signal; given up"));
+    EXPECT_EQ(folder.ReadText("file.dat"), "held");
+    EXPECT_EQ(Others(), "");
+}
+
 // Once the end at once has begun, a write that another thread starts (a main
 // thread released just then) is refused and leaves the file as it was.
 TEST(WritesAtTheEndTest, AWriteStartedElsewhereOnceTheEndAtOnceBeganIsRefused)
